The join prompt's keyboard tests only check Enter on the finish button. Finish is also the answer a prompt gives when it is simply closed, so these tests would pass even if Enter closed the prompt without pressing the focused button, or if focus always came back to the finish button. Please also cover Enter on the add button, and focus returning to that button the next time the prompt is asked.

The table row for Enter puts the focus on `Button2` and sends `Key_Return` to it, and the round asked with "b" finds the focus on `Button2` and expects `Finish` set and `AddAnother` clear. Both cases therefore end in the finish answer. `Ask` promises that exactly one flag is set afterwards, and a prompt dismissed without a button press most likely counts as finished too. That makes `Finish` weak evidence that Enter pressed anything.

Suppose a faulty prompt treats Return as a request to close. With the focus on `Button2`, it still leaves `AddAnother` false and `Finish` true, which is just what the present checks accept. With the focus on `Button1`, the same prompt also leaves false and true, while the right answer is true and false. Only the add button separates the two behaviours, so the table needs a row that focuses `Button1`, sends Return and expects `AddAnother`. I place it before the finish row, which sets its own focus, so the rows after that one start from the same focus as today.

The remembered focus has a similar hole. After "b" the test knows that `Button2` holds the focus, but a prompt that moved it there on every later showing would satisfy that check as well. The way to rule this out is to answer with the other button and ask once more. In a round asked with "c", Tab should go from `Button2` round to `Button1`, since these are the prompt's only two buttons, and Return should then give `AddAnother` true and `Finish` false. In a round asked with "d", no Tab is sent, so finding the focus on `Button1` can only come from the previous answer. The faulty prompt would report `Button2` there and fail.

I prefer Tab to calling `setFocus` in the "c" round, because the test is about what a keyboard user gets. I record the focus widget right after Tab, so that a failure shows whether Tab or Return went wrong. In the "d" round I reset `focusLater` to null before asking; otherwise it would still hold the pointer from "b", and a callback that never ran would be reported as a wrong button instead of a missing one. That round sends `Key_Enter`, as the keypad does, so both keys are checked on the add button.

Nothing in the prompt itself has to change, and the existing expectations stay as they are. The new ones rest on Return and keypad Enter being handled alike for the two buttons, which is how Qt treats push buttons in a dialog by default. Each new round checks both flags, because seeing `AddAnother` set says nothing about whether `Finish` stayed clear.

@@ -39,6 +39,13 @@
              QTest::keyClick(p->Button1, Qt::Key_D);
          },
          false, true},
+        {"Enter on the focused add button",
+         [](TMergeOkno* p) {
+             p->Button1->setFocus();
+             // An Enter that merely closed the prompt would leave Finish instead.
+             QTest::keyClick(p->Button1, Qt::Key_Return);
+         },
+         true, false},
         {"Enter on the focused finish button",
          [](TMergeOkno* p) {
              p->Button2->setFocus();
@@ -104,6 +111,31 @@
     EXPECT_EQ(focusLater, prompt->Button2);
     EXPECT_TRUE(prompt->Finish);
     EXPECT_FALSE(prompt->AddAnother);
+
+    // Back to the other button: a prompt that always came up on Button2 after its first showing
+    // would have passed so far.
+    QWidget* focusAfterTab = nullptr;
+    WhenShown(prompt, [&] {
+        // From Button2 Tab goes round to Button1.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        focusAfterTab = QApplication::focusWidget();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    prompt->Ask(QStringLiteral("c"));
+    EXPECT_EQ(focusAfterTab, prompt->Button1);
+    EXPECT_TRUE(prompt->AddAnother);
+    EXPECT_FALSE(prompt->Finish);
+
+    // Without a Tab again, so the focus on Button1 can only come from the answer before.
+    focusLater = nullptr;
+    WhenShown(prompt, [&] {
+        focusLater = QApplication::focusWidget();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    });
+    prompt->Ask(QStringLiteral("d"));
+    EXPECT_EQ(focusLater, prompt->Button1);
+    EXPECT_TRUE(prompt->AddAnother);
+    EXPECT_FALSE(prompt->Finish);
 }
 
 TEST_F(JoinPrompt, CentresOverTheMainWindowWhereverItIs) {
